When the process dies during a folder copy, the hidden staging folder stays beside the destination for good. Each interrupted run can leave another, as large as whatever had been copied. On file systems without an atomic exchange, the process can also die after the old folder is moved aside, and then the destination is missing altogether.

The next copy to the same destination should clear away the leftover staging folders of dead copies. If the destination is missing and its old folder was moved aside, that folder should return to its place first, even if the new copy then fails. Folders of copies that are still running must be left alone.

copyReplacing builds a pattern from the destination's parent, a dot, the base name and ".copy-XXXXXX", and mkdtemp turns the six X characters into a fresh name. That name exists just in local variables. If the process is killed before the function finishes, nobody knows the name any more, and the next run picks a different one. So the cause is simple: cleanup depends on the function reaching its own deleteTree calls, and nothing looks for what earlier runs left.

Take the destination "/data/app" and a leftover "/data/.app.copy-Ab3dE9" from a killed process. Under the present lines the next copy creates, say, "/data/.app.copy-Qx7LmT", works there and never looks at the first folder. Both take up space, and a full disk makes the new copy likelier to fail. Under the new lines the copy first lists "/data" and finds a name that starts with ".app.copy-", which is 10 characters long, and has exactly six letters or digits after it. It deletes that folder before calling mkdtemp.

The second case is worse. Where no exchange is available, the old destination is renamed to the staging name plus ".old", and then the new folder is renamed into place. A kill between these two renames leaves "/data/.app.copy-Ab3dE9" and "/data/.app.copy-Ab3dE9.old", but no "/data/app". If the next copy then fails today, the destination is still missing, although its old contents are intact under a hidden name. With the change, the ".old" folder is renamed back to "/data/app" before the new copy begins, so a failure afterwards leaves the user with the old folder. This fits what FolderCopy promises its callers, namely that a failure leaves the destination as it was.

The hard part is telling a leftover from the staging folder of a copy that is still running, since two FolderCopy objects or two processes may target the same destination. Age is a poor test, because a large copy can take arbitrarily long. A process number in the name could be reused, and it would not separate two copies in one process. I use flock on the staging folder itself: the kernel drops the lock when the last descriptor closes, which includes any kind of process death. A folder whose lock can be taken is therefore abandoned. Each copy opens its own descriptor, so the lock also keeps two threads of the same process apart.

One gap remains between mkdtemp and the lock: another copy's sweep may find the new folder unlocked and delete it. Taking a lock on the parent for the whole step would close the gap, but it would make unrelated copies wait while large trees are deleted. Instead, makeStaging opens the new folder, waits for the lock and then checks that the path still exists. The sweeper holds the lock while it deletes, so once the wait is over the folder is either ours or gone, and if it is gone the loop makes another. An ENOENT from the open means the same thing and also leads to a new attempt. Any other open error removes the empty folder and restores errno, so the caller's existing "cannot create a folder beside" message carries the right reason.

Some file systems may refuse flock on a folder. There makeStaging goes on without the lock, because the copy itself does not need it. The sweep cannot take the lock either, so it leaves every staging folder alone. The result is today's behaviour on such a file system, which is the safe direction to err in.

The ".old" name needs a stricter meaning before it can be trusted for restoring. At present a successful replacement deletes the aside folder under that very name, so a kill in the middle of the deletion leaves a half-empty ".old". If the destination were later removed on purpose, a sweep could mistake that remnant for a whole folder and restore it. discardAside avoids this by first renaming the aside folder to the staging name, which is free by then, and deleting it there. If the rename fails, it deletes the folder where it stands, as now.

The order inside the sweep matters for the same reason. For each matching name it takes the lock if the staging folder exists, then restores the aside folder if the destination is missing, and deletes things after that. If the restoring rename fails, the loop moves on and keeps both folders, since the aside one may be the sole remaining copy of the user's data. A ".old" folder whose staging partner has already disappeared is handled too, because the suffix is stripped before the name is checked. When both folders exist, the shared name comes up twice, and the second visit finds nothing left to delete.

The sweep is best effort and returns nothing. A parent that cannot be listed, or a leftover that cannot be deleted, must not turn a copy that would have worked into a failure. It runs after createDirectories, so the parent exists, and before the new staging folder is made, so that the freed space is available for the copy. It checks the cancel flag between leftovers. A cancel during one deletion still waits for that deletion to end, and the destructor waits with it, because it joins the worker.

Deleting by name pattern deserves care. A folder that someone names ".app.copy-backup" by hand also has six letters after the prefix and would count as a leftover. I accept that, because the hidden form is already what this code uses for its own folders. The exact length and the letters-and-digits check leave names such as ".app.copy-notes" or ".app.copy-my.dir" alone. I keep the pattern as it is, since a new one would miss the folders that existing installations have already left behind.

Listing a folder is already written out at the start of copyTree, and the sweep needs the same loop. I move it into namesIn and call it from both places. copyTree still reports "cannot read" with the errno from opendir, and the handle is still closed before the recursion starts.

The lock object lives in copyReplacing until the function returns. After the staging folder is renamed into place, the lock follows the folder and sits on the new destination for a moment. That is harmless, because the sweep locks staging names and not the destination. By then the old contents no longer need protection: if another sweep deletes them at the same time, both sides want the same outcome, and deleteTree counts a missing path as deleted.

Callers need no change. start takes the same arguments, and the outcome arrives through the same events. What they can notice is that leftovers disappear, that a missing destination may reappear with its old contents before the new ones arrive, and that the first copy after a crash spends some time deleting. When nothing was left behind, the extra cost is one listing of the parent and one lock.

Tests should create the leftovers by hand. A folder ".dst.copy-abc123" beside the destination should be gone after COMPLETE, while ".dst.copy-notes" should survive. With ".dst.copy-abc123" and ".dst.copy-abc123.old" present and no "dst", a copy stopped by the failure injection hook should end in IO_ERROR with "dst" holding the old files. A fourth case should hold an flock on ".dst.copy-abc123" through its own descriptor and check that a successful copy leaves that folder in place.

@@ -1,6 +1,7 @@
 /*
  * Copies a folder on a worker thread into a staging folder beside the destination, then renames it
- * into place. FolderCopy::start hands copies of its inputs to copyReplacing, which lets TreeCopier
+ * into place. FolderCopy::start hands copies of its inputs to copyReplacing, which first clears
+ * away what copies of dead processes left beside the destination, then lets TreeCopier
  * walk the source and then swaps the folders. The result goes back through LoopGate as a closure
  * for the loop thread, where m_running is reset and the event dispatched. Worker and owner share
  * just the atomic cancel flag and the gate; the other members belong to the loop thread.
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,17 @@
   std::string text;
   int err = 0;
 };
+
+// Adds the names found in a folder, without "." and "..". False, with errno set, when the folder
+// cannot be opened.
+bool namesIn(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return false;
+  while (dirent* e = ::readdir(dir))
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+  ::closedir(dir);
+  return true;
+}
 
 // Copies one tree into a folder that already exists. It stops at the first failure and leaves the
 // partial result for the caller to delete. The flag and the hook are held by reference, so both
@@ -41,14 +54,10 @@
       : m_cancel(cancel), m_inject(inject) {}
 
   bool copyTree(const std::string& from, const std::string& to, const std::string& rel) {
-    DIR* dir = ::opendir(from.c_str());
-    if (!dir) return failed("cannot read " + from);
     // The names are gathered and the handle closed before any recursion, so a deep tree does not
     // hold one open descriptor per level.
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-    ::closedir(dir);
+    if (!namesIn(from, names)) return failed("cannot read " + from);
     for (const auto& name : names) {
       if (m_cancel) return failed("copy cancelled", ECANCELED);
       std::string src = from + "/" + name, dst = to + "/" + name, r = rel.empty() ? name : rel + "/" + name;
@@ -155,6 +164,103 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Marks a staging folder as belonging to a running copy, by an flock that lasts as long as this
+// object. The system drops the lock when the process dies, however it dies, so a staging folder
+// that can be locked is a leftover.
+class StagingLock {
+public:
+  StagingLock() = default;
+  StagingLock(const StagingLock&) = delete;
+  StagingLock& operator=(const StagingLock&) = delete;
+  ~StagingLock() { release(); }
+
+  bool open(const std::string& folder) {
+    release();
+    m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    return m_fd >= 0;
+  }
+
+  // how is LOCK_EX to wait for the lock, or LOCK_EX | LOCK_NB to give up when it is held.
+  bool take(int how) {
+    while (::flock(m_fd, how) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+
+private:
+  void release() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+  int m_fd = -1;
+};
+
+// Added to a staging folder's name for the old destination while the new one moves in. What has
+// this name is always whole.
+constexpr char kAsideSuffix[] = ".old";
+
+// "/data/app" is staged as "/data/.app.copy-" plus six characters from mkdtemp.
+std::string stagingPrefix(const std::string& destination) {
+  return "." + baseOf(destination) + ".copy-";
+}
+
+// Deletes a folder that was moved aside. It takes the free staging name first, so that a deletion
+// cut short is never taken for a whole folder.
+void discardAside(const std::string& aside, const std::string& staging) {
+  FileSystem::deleteTree(::rename(aside.c_str(), staging.c_str()) == 0 ? staging : aside);
+}
+
+// Makes the staging folder beside destination and locks it. False, with errno set, on failure.
+bool makeStaging(const std::string& destination, StagingLock& lock, std::string& staging) {
+  const std::string pattern = parentOf(destination) + "/" + stagingPrefix(destination) + "XXXXXX";
+  for (;;) {
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    if (!::mkdtemp(buf.data())) return false;
+    staging = buf.data();
+    if (!lock.open(staging)) {
+      if (errno == ENOENT) continue;  // swept by another copy already
+      int e = errno;
+      ::rmdir(staging.c_str());
+      errno = e;
+      return false;
+    }
+    // A file system without such locks refuses them to sweepLeftovers too, so the copy can go on
+    // without one.
+    lock.take(LOCK_EX);
+    // Another copy may have swept the folder before it was locked; then a new one is made.
+    if (FileSystem::exists(staging)) return true;
+  }
+}
+
+// Clears away what copies to this destination left beside it when their process died. If one died
+// with the old destination moved aside and nothing in its place, the old one gets its name back.
+// Whatever cannot be cleared stays; the copy does not depend on it.
+void sweepLeftovers(const std::string& destination, const std::atomic<bool>& cancel) {
+  const std::string parent = parentOf(destination), prefix = stagingPrefix(destination);
+  std::vector<std::string> names;
+  if (!namesIn(parent, names)) return;
+  for (std::string& name : names) {
+    if (cancel) return;
+    // A staging folder and its aside give the same name; the second visit finds nothing left.
+    if (name.ends_with(kAsideSuffix)) name.resize(name.size() - std::strlen(kAsideSuffix));
+    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", prefix.size()) !=
+        std::string::npos)
+      continue;
+    const std::string staging = parent + "/" + name, aside = staging + kAsideSuffix;
+    StagingLock lock;
+    if (FileSystem::exists(staging) && !(lock.open(staging) && lock.take(LOCK_EX | LOCK_NB))) continue;
+    // If the old destination cannot go back, it is kept: it may be the only copy.
+    if (FileSystem::exists(aside) && !FileSystem::exists(destination) &&
+        ::rename(aside.c_str(), destination.c_str()) != 0)
+      continue;
+    FileSystem::deleteTree(staging);
+    discardAside(aside, staging);
+  }
+}
+
 // Copies source over destination; empty failure text on success.
 CopyFailure copyReplacing(const std::string& source, std::string destination, const std::atomic<bool>& cancel,
                           const std::function<bool(const std::string&)>& inject) {
@@ -163,14 +269,13 @@
   std::string err;
   // createDirectories reports a text but no error number, so EIO stands in for it.
   if (!FileSystem::createDirectories(parent, &err)) return {err, EIO};
+  // Done first, so that the space of the leftovers is free for the new copy.
+  sweepLeftovers(destination, cancel);
   // Staging in the same parent normally keeps both folders on one file system, which rename needs.
-  // "/data/app" is staged as "/data/.app.copy-" plus six characters that mkdtemp writes into the
-  // buffer.
-  std::string pattern = parent + "/." + baseOf(destination) + ".copy-XXXXXX";
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) return {"cannot create a folder beside " + destination + ": " + std::strerror(errno), errno};
-  const std::string staging(buf.data());
+  StagingLock lock;  // held until this function returns
+  std::string staging;
+  if (!makeStaging(destination, lock, staging))
+    return {"cannot create a folder beside " + destination + ": " + std::strerror(errno), errno};
   struct stat srcStat;
   // mkdtemp creates the folder with mode 0700, and this folder becomes the destination, so it
   // takes over the source's mode. If that fails, it stays at 0700.
@@ -195,7 +300,8 @@
       return {};
     }
     // No exchange on this file system: move the old one aside, then the new one in.
-    std::string aside = staging + ".old";
+    // If the process dies between the two, the next copy's sweepLeftovers puts the old one back.
+    std::string aside = staging + kAsideSuffix;
     if (::rename(destination.c_str(), aside.c_str()) != 0) {
       // Saved first, because deleteTree makes system calls that can change errno.
       int e = errno;
@@ -210,7 +316,7 @@
       FileSystem::deleteTree(staging);
       return {"cannot replace " + destination + ": " + std::strerror(e), e};
     }
-    FileSystem::deleteTree(aside);
+    discardAside(aside, staging);
     return {};
   }
   if (::rename(staging.c_str(), destination.c_str()) != 0) {
